The settings tests follow the sound and vibration switches but leave out the colour-blind symbols switch. That switch differs from the other two because it must read as off when nothing is stored. A mistake in its default, its stored value or its icon would go unnoticed today.

Please cover it from a fresh store, from stored values other than 1, and next to the music, which it must not start or stop. Also cover the callback that runs after a toggle, and the icon catching up when the setting was changed elsewhere and the button is refreshed.

The tests in this fixture follow a switch from the stored integer to the icon, and for the sound switch on to the music. The settings code has a third switch, `SettingsButton::Type::Symbols`, with its own key, `SettingsManager::kSymbolsKey`. The loop over 2, -1 and 0 stores each value under `kSoundKey` alone and asks only `SoundEnabled`, so it says nothing about the third switch.

The symbols switch deserves its own cases because its default is the opposite of the others. A missing sound or vibration key reads as on, while symbols are off unless the stored integer is 1. The likeliest mistake is to read symbols through the same path as sound, so that every new player sees symbols they never asked for. A test that always stores a value first cannot catch that, so one case has to start from an empty store.

For the empty store I make the managers and a symbols button, run one frame, and expect `SymbolsEnabled` to be false and the icon to be "off". One `Toggle` then has to store 1 and show "on", and a second has to store 0 and show "off" again. I read the store with a fallback of -1, so a value that was never written cannot pass for a written 0. After the first toggle I also check that sound and vibration still read as on, which would fail if the button flipped the wrong switch.

I could add a symbols button to the existing case that starts from a fresh store, but that case is about switches that begin on and write 0 at their first toggle. Symbols begin off and write 1, so mixing them in would make the case's name false. A separate test states the opposite default plainly, and a failure there points straight at it.

Stored values other than 1 are a different matter, because there the symbols switch should agree with sound. The loop can therefore store each value under both keys and ask both questions. With 2 stored, the present loop checks only that `SoundEnabled` is false; the new one also checks that `SymbolsEnabled` is false. The streamed `stored` value names the failing input for either key.

Reading off is only half of that case, since the toggle must also recover from an odd value. The sound part already expects a toggle to end with 1 in the store and "on" in the icon. I repeat it for symbols from a stored 2. An implementation that computes 1 - 2 would store -1, which still reads as off, so the player's first press would seem to do nothing. The new lines expect exactly 1. The symbols button is made after the sound part, so it needs another frame before its icon is read.

The music matters because one button class serves all the switches, and only the sound type should touch the music. There are two ways to get this wrong. With sound off, a toggle of symbols could start the music, so in the test that begins with sound off I toggle symbols before sound and expect no events and a silent `musicSource`. The later sound toggle must still produce the single "music:play", which shows that the quiet came from the symbols switch leaving the music alone and not from a broken setup.

The other way is a symbols toggle while the music is playing. I take the first "music:play" out of the event list, toggle symbols twice, and expect the list to be empty and the source to be playing still. Checking only `IsPlaying` would be too weak, because a stop followed by a restart also ends with playing music. The empty event list rules that out.

The `onToggled` callback is the part that symbols probably depend on most, since whatever draws them has to redraw once the setting changes. If it ran before the store was written, the redraw would read the old value and stay one press behind. So I record what the store holds at the moment of the call, not merely how often the call happens. `RecordToggles` in the fixture does this for a button and its key, and `storedAtToggle` keeps the values in order.

I use one sound and one symbols button in the callback test, both recording into the same list. After symbols are set to on from outside, toggling sound once and symbols twice should give 0, 0 and 1. A missing call, a double call or a call made too early would each change that list. I do not check the icon inside the callback, because its header promises only that it runs after the toggle, and the order relative to the icon is a detail I would rather not fix here.

The same test is a good place for `Refresh`. I call `SettingsManager::SetSymbolsEnabled(true)` directly, as another part of the game might, and the icon should still say "off", because the button shows the store only when it starts, toggles or is told to refresh. After `Refresh` it should say "on". The recorded list must still be empty then, since neither the first frame nor a refresh is a toggle. Otherwise a listener that refreshes its button could set off a needless chain of redraws.

The comment at the top of the tests needs care too. It says that `Toggle` is expected to change the store, the icon and the music, which is true only of the sound switch. I reword it to tie the music to that switch, and to mention the callback and the two different defaults. The existing checks keep their expectations, and the new ones rest on the behaviour that the settings headers document.

@@ -2,7 +2,9 @@
  * Follows a settings switch from the integer in the store to the button's icon and the music. The
  * managers are made inside each test and not in a SetUp, because a test that wants a stored value
  * has to write it before they start. The usual order is store, managers, buttons, one frame, then
- * Toggle, which is expected to change the store, the icon and the music within the same call.
+ * Toggle, which is expected to change the store and the icon, and for the sound switch the music,
+ * within the same call, and to run onToggled once the store has changed. A key that was never
+ * stored reads as on for sound and vibration, and as off for symbols.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     return button;
   }
   std::string IconOf(const SettingsButton& button) { return button.icon->Sprite(); }
+
+  // Notes what the store holds under `key` each time the button reports a toggle, so that a report
+  // made before the store was written shows as the old value.
+  void RecordToggles(SettingsButton& button, const char* key) {
+    button.onToggled = [this, key] { storedAtToggle.push_back(engine.Store().GetInt(key, -1)); };
+  }
+  std::vector<int> storedAtToggle;
 };
 
 TEST_F(SettingsTest, FreshStoreReadsOnAndOneToggleEachWritesZero) {
@@ -56,10 +65,33 @@
   EXPECT_EQ(IconOf(vibration), "off");
 }
 
+TEST_F(SettingsTest, FreshStoreReadsSymbolsOffAndTwoTogglesWriteOneThenZero) {
+  MakeManagers();
+  SettingsButton& symbols = MakeButton(SettingsButton::Type::Symbols);
+  loop.RunFrame();
+  EXPECT_FALSE(SettingsManager::SymbolsEnabled());
+  EXPECT_EQ(IconOf(symbols), "off") << "symbols wait until the player asks for them";
+
+  symbols.Toggle();
+  EXPECT_EQ(engine.Store().GetInt(SettingsManager::kSymbolsKey, -1), 1);
+  EXPECT_TRUE(SettingsManager::SymbolsEnabled());
+  EXPECT_EQ(IconOf(symbols), "on");
+  // The other switches keep their own state.
+  EXPECT_TRUE(SettingsManager::SoundEnabled());
+  EXPECT_TRUE(SettingsManager::VibrationEnabled());
+
+  symbols.Toggle();
+  EXPECT_EQ(engine.Store().GetInt(SettingsManager::kSymbolsKey, -1), 0);
+  EXPECT_FALSE(SettingsManager::SymbolsEnabled());
+  EXPECT_EQ(IconOf(symbols), "off");
+}
+
 TEST_F(SettingsTest, AnyStoredValueButOneReadsOffAndToggleWritesOne) {
   for (int stored : {2, -1, 0}) {
     Store(SettingsManager::kSoundKey, stored);
+    Store(SettingsManager::kSymbolsKey, stored);
     EXPECT_FALSE(SettingsManager::SoundEnabled()) << stored;
+    EXPECT_FALSE(SettingsManager::SymbolsEnabled()) << stored;
   }
   // A stored 2 counts as off, so the toggle has to write 1. Arithmetic on the stored value, such
   // as 1 - 2, would leave another value that reads off.
@@ -71,6 +103,15 @@
   sound.Toggle();
   EXPECT_EQ(engine.Store().GetInt(SettingsManager::kSoundKey), 1);
   EXPECT_EQ(IconOf(sound), "on");
+
+  // The symbols switch has to recover from a stored 2 in the same way.
+  Store(SettingsManager::kSymbolsKey, 2);
+  SettingsButton& symbols = MakeButton(SettingsButton::Type::Symbols);
+  loop.RunFrame();
+  EXPECT_EQ(IconOf(symbols), "off");
+  symbols.Toggle();
+  EXPECT_EQ(engine.Store().GetInt(SettingsManager::kSymbolsKey), 1);
+  EXPECT_EQ(IconOf(symbols), "on");
 }
 
 TEST_F(SettingsTest, SoundSwitchStopsMusicAtOnceAndRestartsItFromTheStart) {
@@ -109,13 +150,50 @@
   Store(SettingsManager::kSoundKey, 0);
   MakeManagers();
   SettingsButton& sound = MakeButton(SettingsButton::Type::Sound);
+  SettingsButton& symbols = MakeButton(SettingsButton::Type::Symbols);
   // Several frames, so that a start delayed past the first one would show too.
   loop.RunFrames(3);
   EXPECT_TRUE(Events().empty());
+  EXPECT_FALSE(audio->musicSource->IsPlaying());
+  symbols.Toggle();
+  EXPECT_TRUE(Events().empty()) << "only the sound switch starts the music";
   EXPECT_FALSE(audio->musicSource->IsPlaying());
   sound.Toggle();
   EXPECT_EQ(Events(), Strings{"music:play"});
 }
 
+TEST_F(SettingsTest, SymbolsSwitchLeavesPlayingMusicAlone) {
+  MakeManagers();
+  SettingsButton& symbols = MakeButton(SettingsButton::Type::Symbols);
+  loop.RunFrame();
+  EXPECT_EQ(Events(), Strings{"music:play"});
+  symbols.Toggle();
+  symbols.Toggle();
+  // A stop and a restart would leave the music playing too, but not without events.
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(audio->musicSource->IsPlaying());
+}
+
+TEST_F(SettingsTest, OnToggledRunsOncePerToggleWithTheNewValueStored) {
+  MakeManagers();
+  SettingsButton& sound = MakeButton(SettingsButton::Type::Sound);
+  SettingsButton& symbols = MakeButton(SettingsButton::Type::Symbols);
+  RecordToggles(sound, SettingsManager::kSoundKey);
+  RecordToggles(symbols, SettingsManager::kSymbolsKey);
+  loop.RunFrame();
+
+  // A change made elsewhere shows at the next Refresh, which is not a toggle.
+  SettingsManager::SetSymbolsEnabled(true);
+  EXPECT_EQ(IconOf(symbols), "off");
+  symbols.Refresh();
+  EXPECT_EQ(IconOf(symbols), "on");
+  EXPECT_TRUE(storedAtToggle.empty());
+
+  sound.Toggle();
+  symbols.Toggle();
+  symbols.Toggle();
+  EXPECT_EQ(storedAtToggle, (std::vector<int>{0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace gf
